When a check on the access catalogue fails today, the output often does not say what is wrong. A wrong description is reported with the expected line only. Differing lists and position sets are dumped in a form that is hard to read and cut short. The doubled keys are printed without their names. Whoever changes the catalogue then has to search it by hand. A failure in these comparisons should state the text the catalogue really holds next to the expected one, and which positions are missing or unexpected. The checks must stay at least as strict as now.

These tests compare three kinds of values: whole lists of lines, single texts, and sets of positions. The comparisons themselves are sound, so the need is not for other expectations. It lies in what a developer reads after one of them fails. The catalogue is a long table with Portuguese descriptions, and a typical mistake is one wrong letter or one wrong number, so the failure output has to lead straight to the entry.

The exact-text loop shows the problem best. It asks `kolt.contains(QString::fromUtf8(linha))` and streams `linha` into the message. Suppose the catalogue held "KOLT_GERE_REDAL;202;Reativar Dívida Ativa em Lote: Gerenciar". The present check reports that the expected line for position 202 is absent, and it prints that expected line. It does not say that another text stands at 202, nor whether anything stands there at all.

The list comparisons have a different cause. GoogleTest has no printer of its own for `QString`, and Qt supplies none, so a `QString` is treated as a container of `QChar` and printed element by element. GoogleTest also stops after 32 elements of any container. When `PREENCHERACESSO(QStringLiteral("all"))` differs from `uvez + kolt`, the output is two long dumps of characters, and a difference further down the list is not in them.

The position set suffers from the same limit. `posicoes` and `esperadasPosicoes` hold far more than 32 numbers, and a `QSet` has no defined order, so the two printed excerpts cannot even be compared by eye. For `duplas`, the range iteration of a `QMap` gives the values and not the keys. A failure there prints positions such as 23 and 92 without naming the key they belong to.

One way out would be a `PrintTo` overload for `QString`. I decide against it. It has to be visible to argument-dependent lookup, so it would sit in the global namespace of one test file, while other test files in the same program probably print `QString` too. Different definitions of the same printer template across translation units would break the one-definition rule. It would also leave the limit of 32 elements in place. Local helpers in the anonymous namespace avoid both issues.

For lists I want `MesmasLinhas`, which returns a `testing::AssertionResult`. It still decides by comparing the two `QStringList` values with `==`, so the strictness is the same. On a mismatch it walks to the first index where the lists differ and reports both sizes, the index and the two lines there. One of the lists may simply be shorter, and then there is no line at that index on one side. The helper prints "(end of list)" for that side instead of reading past the end.

As an example, take a combined list with the KOLT lines first. Today the assertion fails with two character dumps. With `MesmasLinhas` the message names index 0, shows the first KOLT line as found and "UVE_PESQU_AUDIT;171;Auditoria dos Sistemas: Consultar" as expected. The sizes are equal in that case, which tells the reader at once that the order is wrong and not the content.

For exact texts, the position is the natural way to find the counterpart of an expected line, because the header promises that positions are unique within a module. `LinhaNaPosicao` returns the line at a position as a `std::string`, and the loop takes the position from the expected line itself with `PosicaoDaLinha`. In the example with 202, the failure then shows "Reativar Dívida Ativa em Lote" beside "Reativar Dívidas Ativas em Lote". If nothing stands at the position, the found side is empty, which is a clear answer as well.

This lookup does not loosen the check. Equality with a non-empty expected line implies that the line is in the list, which is what `contains` asks. It is slightly stricter in one situation: if two lines claimed the same position, only the first would be considered. The uniqueness test already rejects such a catalogue through `posicoes.contains`, so a valid catalogue sees no difference.

For the position sets I replace the single equality with two differences, one in each direction, and expect both to be empty. Two sets are equal exactly when neither has an element the other lacks, so the condition is unchanged. If position 17 went missing and the gap 54 were filled, the present output would show two unordered excerpts of 32 numbers. The new output gives "17" for the first difference and "54" for the second. `PosicoesSoEm` sorts the numbers so that a longer result is stable and easy to read.

The doubled keys can reuse the list helper. Each key with more than one position becomes a text such as "KOLT_GERE_PESSO: 23, 92", and the resulting list is compared through `MesmasLinhas`. `QMap` iterates in key order, so the expected list has to begin with `KOLT_GERE_DESPE`. The positions within a key keep the order in which they were appended, so "92, 23" would still fail, as the comparison of `QList<int>` values does now. The key and its positions both appear in the message.

The remaining single texts are the first and last lines of the UVEZ list and the key and description read from one sample line. There a helper would be more than the case needs. Comparing `toStdString()` with a plain literal lets GoogleTest print the text as a string. The literals with accents depend on the source being UTF-8, which the loop already assumes when it passes its literals to `QString::fromUtf8`. The leading blank of " Notificação de Dívidas: Gerenciar" stays part of the comparison.

I keep `uvez.first()` and `uvez.last()` instead of looking up 171 and 201 by position, because those two checks also say where the lines stand in the list. The line of 189 is only required to exist, so it goes through `LinhaNaPosicao`. The index comparison for 188 and 198 already prints two plain integers, so it needs nothing.

The helpers need `<algorithm>` for the sort and `<string>` for the returned type. Everything else comes from Qt and GoogleTest, which the tests already use. No expected value changes, so a catalogue that satisfies the tests today satisfies them afterwards. What remains to be checked by hand is the wording of the messages. Altering one description and one position locally, then reading the failures, is enough for that, and I would not write separate tests for such small helpers.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct TLinhaCatalogo
@@ -35,6 +38,55 @@
     return linhas;
 }
 
+// Compares two lists whole. GoogleTest prints a QString as a container of characters and stops
+// after 32 elements, so a failure names the first place where the lists differ and what each of
+// them holds there.
+testing::AssertionResult MesmasLinhas(const QStringList &obtidas, const QStringList &esperadas)
+{
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    const auto linhaEm = [i](const QStringList &linhas) {
+        return i < linhas.size() ? linhas.at(i).toStdString() : std::string("(end of list)");
+    };
+    return testing::AssertionFailure()
+           << obtidas.size() << " lines, expected " << esperadas.size()
+           << "; first difference at index " << i
+           << "\n  found:    " << linhaEm(obtidas)
+           << "\n  expected: " << linhaEm(esperadas);
+}
+
+// The line that stands at a position, or an empty text when none does. A check on the text of a
+// line then fails with the text that the catalogue really holds there.
+std::string LinhaNaPosicao(const QStringList &linhas, int posicao)
+{
+    for (const QString &linha : linhas)
+        if (PosicaoDaLinha(linha) == posicao)
+            return linha.toStdString();
+    return std::string();
+}
+
+QString PosicoesEmTexto(const QList<int> &posicoes)
+{
+    QStringList textos;
+    for (int posicao : posicoes)
+        textos.append(QString::number(posicao));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The positions of the first set that the second lacks, ascending, since a QSet has no order.
+std::string PosicoesSoEm(const QSet<int> &umas, const QSet<int> &outras)
+{
+    QList<int> sobra;
+    for (int posicao : umas)
+        if (!outras.contains(posicao))
+            sobra.append(posicao);
+    std::sort(sobra.begin(), sobra.end());
+    return PosicoesEmTexto(sobra).toStdString();
+}
+
 } // namespace
 
 TEST(CatalogoAcessos, ModuloPorCodigoSemDistinguirCaixa)
@@ -43,12 +95,12 @@
     const QStringList uvez = PREENCHERACESSO(QStringLiteral("UVEZ"));
     EXPECT_EQ(kolt.size(), 195);
     EXPECT_EQ(uvez.size(), 22);
-    EXPECT_EQ(PREENCHERACESSO(QStringLiteral("kolt")), kolt);
-    EXPECT_EQ(PREENCHERACESSO(QStringLiteral("Uvez")), uvez);
+    EXPECT_TRUE(MesmasLinhas(PREENCHERACESSO(QStringLiteral("kolt")), kolt));
+    EXPECT_TRUE(MesmasLinhas(PREENCHERACESSO(QStringLiteral("Uvez")), uvez));
     // The combined list puts the UVEZ lines before the KOLT ones. QStringList compares element by
     // element, so the opposite order would fail even with the same 217 lines.
-    EXPECT_EQ(PREENCHERACESSO(QStringLiteral("all")), uvez + kolt);
-    EXPECT_EQ(PREENCHERACESSO(QStringLiteral("ALL")), uvez + kolt);
+    EXPECT_TRUE(MesmasLinhas(PREENCHERACESSO(QStringLiteral("all")), uvez + kolt));
+    EXPECT_TRUE(MesmasLinhas(PREENCHERACESSO(QStringLiteral("ALL")), uvez + kolt));
 
     // Near misses of the valid codes: a prefix, a trailing blank, an extra letter, the empty text.
     // Each must give an empty list, so a code is neither trimmed nor matched by its beginning;
@@ -99,13 +151,15 @@
         posicoesDaChave[linha.chave].append(linha.posicao);
     }
 
-    QMap<QString, QList<int>> duplas;
+    // Written as text, so that a failure names the key too. The map gives the keys in ascending
+    // order, and the expected list follows it.
+    QStringList duplas;
     for (auto it = posicoesDaChave.cbegin(); it != posicoesDaChave.cend(); ++it)
         if (it.value().size() > 1)
-            duplas.insert(it.key(), it.value());
-    const QMap<QString, QList<int>> esperadas{{QStringLiteral("KOLT_GERE_PESSO"), {23, 92}},
-                                               {QStringLiteral("KOLT_GERE_DESPE"), {107, 109}}};
-    EXPECT_EQ(duplas, esperadas);
+            duplas.append(it.key() + QStringLiteral(": ") + PosicoesEmTexto(it.value()));
+    const QStringList esperadas{QStringLiteral("KOLT_GERE_DESPE: 107, 109"),
+                                QStringLiteral("KOLT_GERE_PESSO: 23, 92")};
+    EXPECT_TRUE(MesmasLinhas(duplas, esperadas));
 
     // Builds the full set 1 to 202 and takes out the 7 gaps, which leaves 195 positions, the same
     // number as the KOLT lines. Comparing whole sets catches a position that went missing as well
@@ -115,7 +169,10 @@
         esperadasPosicoes.insert(p);
     for (int lacuna : {54, 58, 59, 91, 93, 94, 95})
         esperadasPosicoes.remove(lacuna);
-    EXPECT_EQ(posicoes, esperadasPosicoes);
+    // The sets are equal when neither holds a position that the other lacks. The first check
+    // shows the missing positions, the second the unexpected ones.
+    EXPECT_EQ(PosicoesSoEm(esperadasPosicoes, posicoes), std::string());
+    EXPECT_EQ(PosicoesSoEm(posicoes, esperadasPosicoes), std::string());
 
     QSet<int> administracao;
     QSet<QString> chavesAdministracao;
@@ -174,7 +231,8 @@
              "KOLT_USERS_SUPER;200;Supervisor do Módulo KOLT 2000",
              "KOLT_GERE_REDAL;202;Reativar Dívidas Ativas em Lote: Gerenciar",
          }) {
-        EXPECT_TRUE(kolt.contains(QString::fromUtf8(linha))) << linha;
+        // Looked up by the position in the expected line, so a failure shows both texts.
+        EXPECT_EQ(LinhaNaPosicao(kolt, PosicaoDaLinha(QString::fromUtf8(linha))), linha);
     }
     // A missing line cannot slip through: indexOf gives -1 for it. Without the 188 line the left
     // side is -1 while the right is at least 0; without the 198 line the right side is 0, the
@@ -182,9 +240,9 @@
     EXPECT_EQ(kolt.indexOf(QStringLiteral("KOLT_MONI_CONSUL;188;Monitor de Consultas")),
               kolt.indexOf(QStringLiteral("KOLT_GERE_FIXAJEL;198;Correção de erros de envio do Ajuizamento "
                                           "Eletrônico: Gerenciar")) + 1);
-    EXPECT_EQ(uvez.first(), QStringLiteral("UVE_PESQU_AUDIT;171;Auditoria dos Sistemas: Consultar"));
-    EXPECT_TRUE(uvez.contains(QStringLiteral("UVE_QELM_EXPLO;189;QELM Explorer")));
-    EXPECT_EQ(uvez.last(), QStringLiteral("UVE_USERS_SUPER;201;Supervisor do Korvane"));
+    EXPECT_EQ(uvez.first().toStdString(), "UVE_PESQU_AUDIT;171;Auditoria dos Sistemas: Consultar");
+    EXPECT_EQ(LinhaNaPosicao(uvez, 189), "UVE_QELM_EXPLO;189;QELM Explorer");
+    EXPECT_EQ(uvez.last().toStdString(), "UVE_USERS_SUPER;201;Supervisor do Korvane");
 }
 
 TEST(CatalogoAcessos, CamposDeUmaLinha)
@@ -192,9 +250,9 @@
     // The key is trimmed on both sides, but the description keeps its leading blank, as some
     // catalogue lines really begin with one.
     const QString linha = QStringLiteral("  KOLT_GERE_NTFDIV ;160; Notificação de Dívidas: Gerenciar");
-    EXPECT_EQ(ChaveDaLinha(linha), QStringLiteral("KOLT_GERE_NTFDIV"));
+    EXPECT_EQ(ChaveDaLinha(linha).toStdString(), "KOLT_GERE_NTFDIV");
     EXPECT_EQ(PosicaoDaLinha(linha), 160);
-    EXPECT_EQ(DescricaoDaLinha(linha), QStringLiteral(" Notificação de Dívidas: Gerenciar"));
+    EXPECT_EQ(DescricaoDaLinha(linha).toStdString(), " Notificação de Dívidas: Gerenciar");
 
     // Covers a position with a letter among its digits and a line with no position field at all.
     // Both throw instead of reading as 0 or 1.
